The plan editor test for opening another plan with unsaved changes is meant to prove that answering Yes writes the current plan before the open-file dialog appears. It would still pass if the write came after that dialog. Make it fail in that case, because the order protects the user's work.

The script answers kQuestion with IDYES and then the open-file dialog with first. After RunEditor() the test goes to user.Seen(), which records only what appeared on screen. Writing a plan file shows nothing, so that list can prove that the question came before the dialog, but it says nothing about when second was written. Any look at the file after the click on the open button has returned comes too late as well, because by then both the write and the dialog are over.

The moment that matters is when the file dialog is shown, and the toolkit hands that moment to the current user through CUser::FileDialog. I therefore put a small CUser in front of the scripted one. It reads the row count of second with RowsIn at each file dialog and passes every call on unchanged, so the script and its recordings keep working. Cancelling the open dialog instead would only show that the write does not depend on a chosen file, not that it came first. Extending the recording user in the fixture would also work, but this is the one test that needs it.

The script shows several file dialogs, and the save dialogs come before the open dialog. Keeping only the latest count is enough, because OpenFile(first) is the last answer in the script. Before second exists, RowsIn gives -1, which is harmless because a later dialog replaces it. CUserScope puts the previous user back when the test ends, and the forwarding object is declared before the scope, so it outlives it.

Suppose the editor showed the dialog first and wrote second afterwards. The question and the dialog would still appear in the same order, so the check on Seen() would pass. With the new check, the count taken at the dialog would probably be 1, the row from the earlier save, and the expected 2 would not be met. With the write in its proper place the count is 2.

@@ -52,6 +52,24 @@
                ? static_cast<int32_t>(content.aRows.size())
                : -1;
 }
+
+// Passes everything on to another user, and notes at each file dialog how many rows the plan file
+// has at that moment. m_nRows keeps the count of the latest dialog.
+class CRowsAtFileDialog : public CUser {
+public:
+    CRowsAtFileDialog(CUser& user, const std::string& path) : m_user(user), m_path(path) {}
+    void RunModal(CDialog& dialog) override { m_user.RunModal(dialog); }
+    int MessageBox(const CMessageBoxInfo& box) override { return m_user.MessageBox(box); }
+    bool FileDialog(const CFileDialogInfo& dialog, std::string* pPath) override {
+        m_nRows = RowsIn(m_path);
+        return m_user.FileDialog(dialog, pPath);
+    }
+    int32_t m_nRows = -1;
+
+private:
+    CUser& m_user;
+    std::string m_path;
+};
 
 // Makes the next write to the file fail. This relies on the permission bits being respected, which
 // they are not for a process running as root. Callers restore 0644 when they are done.
@@ -236,7 +254,11 @@
         .SaveFile(second)
         .MessageBox(kQuestion, IDYES)
         .OpenFile(first);
-    RunEditor();
+    CRowsAtFileDialog atDialog(user, second);
+    CUserScope scope(&atDialog);
+    RunEditor();
+    // The open-file dialog is the last one, and the second row was on disk when it appeared.
+    EXPECT_EQ(atDialog.m_nRows, 2);
     const std::vector<std::string>& seen = user.Seen();
     // Guards the access to the last two entries: size() is unsigned, so a shorter list would wrap
     // the index round.
